When a file operation fails, the text-file layer sometimes reports the wrong cause, or misses the failure. If opening, reading, writing, flushing or closing fails without the C library giving a reason, the user may see an unrelated or meaningless message, and a failed flush or close can even let an incomplete file replace the target. Such failures should always count as failures and, without a known reason, be reported as a general input/output error. Also, saving should not fail with "File exists" merely because a temporary file's name is taken. It should use another name, and say plainly if it finds none free.

The layer reports a failed C library call by passing errno to platformMessage. That is right only if the failing call has set errno. The C standard does not promise this for fopen, fread, fwrite, fflush or fclose. POSIX systems normally do set it, but the code also depends on it where the value decides more than the wording of a message.

The worst place is commit(). There, errno from a failed fflush or fclose goes into the int named error, and zero in that variable means that everything went well. If fflush returns nonzero while errno is 0, error becomes 0. If fclose then succeeds, or fails with errno still 0, the check error != 0 is false and the rename goes ahead. A possibly short file then replaces the target, although the comment directly above promises that a late write error must not do that. RunSequence.cpp finishes its output with commit(), so a run could appear to succeed with damaged output.

The opposite case is a stale errno. None of these calls is preceded by a reset, so when the library sets nothing, the message describes whatever failed earlier in the process. In fill() this can happen even on a system that sets errno properly. A read can return some bytes and also set the stream's error flag, and fill() then returns true because end_ is above 0. If the next fread returns 0 because the file has ended, the error flag can still be set, and the exception takes its text from an errno that this fread never touched.

I want one rule for all these places: set errno to 0 before the call, and after a failure read it through a small helper, lastError(), which returns EIO if errno is still 0. EIO is honest, because an input or output operation failed and nothing more is known. I could instead make platformMessage turn 0 into a general text, but that would leave commit() broken, since its decision is made on the number before any message is built. The substitution has to happen where the number is picked up.

For commit() with a failing fflush, errno 0 and a successful fclose, the present lines compute error as 0 and rename the file. With the new lines error is EIO, so fail() is called with the input/output message and the rename is not reached. If fflush fails with ENOSPC, both give ENOSPC, and a later fclose failure does not overwrite it because of the error == 0 condition. I reset errno again before fclose, so that a value left by the flush or by syncToDisk is not mistaken for the reason of the close.

The other wrong cause is in the TextWriter constructor. The temporary file is opened with mode "wbx", where the x makes fopen fail if the name exists. That protects a file belonging to another writer, and I keep it. However, the failure is thrown as a KestroveError on target_ with the text for EEXIST. Someone saving over an existing file is told that the file exists, which is no obstacle at all, since replacing it is the purpose of the class.

A taken name says nothing about the target, so the constructor should ask temporaryBeside for another one. Suppose the first name is taken and the second is free. Today the constructor throws "File exists" after one attempt, whereas the new loop gets EEXIST, takes the second name and opens it. Only EEXIST leads to another attempt. A missing folder or a denied permission would fail the same way under any name, so those errors are thrown at once with the platform's text as before.

The loop needs a limit, because temporaryBeside probably draws its names at random and a poor random source could return the same one repeatedly. I allow 20 names in total, including the first. If all are taken, the exception says that there is no free name for a temporary file beside the target, which tells the user what to clean up. Removing the file that holds the name would be simpler, but it may belong to a writer that is still working. Throwing from the constructor is safe for that file too, since the destructor does not run for an object whose constructor throws.

The reader and the writer both open files, so a shared openFile() does the reset, the call and the capture of the reason. It builds the name string before resetting errno and stores the reason right after fopen, so that no other work comes between them. For fill() I considered throwing as soon as the error flag is set, even when bytes arrived. That would withhold lines that were read correctly and would make lineNumber_ + 1 point at the wrong place, so I leave the timing alone and correct only the cause.

Tests should pin down that opening a missing file for reading still gives the platform's message, and that a writer whose target lies in a missing folder still fails with the platform's reason and not with the message about temporary names. Another useful check is to set errno to an unrelated value before a failing open and confirm that it does not appear in the message. A flush that fails without setting errno, or a collision of temporary names, is hard to provoke through the public interface, so those two paths need careful review instead.

@@ -15,6 +15,20 @@
 long long writeLimitForTesting = -1;
 
 std::string platformMessage(int error) { return std::generic_category().message(error); }
+
+// Why the C library call that just failed did so. The library need not set errno; callers
+// set it to 0 before the call, and a failure without a reason counts as an I/O error, for
+// 0 would read as success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Opens the file; on failure returns null and leaves the reason in `failure`, otherwise 0.
+std::FILE* openFile(const std::filesystem::path& path, const char* mode, int& failure) {
+    const std::string name = path.string();
+    errno = 0;
+    std::FILE* file = std::fopen(name.c_str(), mode);
+    failure = file == nullptr ? lastError() : 0;
+    return file;
+}
 
 // A name beside the target that no other writer is using.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
@@ -45,8 +59,9 @@
     // A pipe or a device put where a file should be would block the program or never end.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw KestroveError(path_, "not a regular file");
-    file_ = std::fopen(path_.string().c_str(), "rb");
-    if (file_ == nullptr) throw KestroveError(path_, platformMessage(errno));
+    int failure = 0;
+    file_ = openFile(path_, "rb", failure);
+    if (file_ == nullptr) throw KestroveError(path_, platformMessage(failure));
     buffer_.resize(kBufferSize);
 }
 
@@ -55,10 +70,13 @@
 }
 
 bool TextReader::fill() {
+    // The error flag may stem from an earlier read that still returned some bytes; errno
+    // must then not be left over from something else.
+    errno = 0;
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     position_ = 0;
     if (end_ == 0 && std::ferror(file_))
-        throw KestroveError(path_, lineNumber_ + 1, platformMessage(errno));
+        throw KestroveError(path_, lineNumber_ + 1, platformMessage(lastError()));
     return end_ > 0;
 }
 
@@ -104,8 +122,18 @@
     // The rename would replace a file the user made read-only; writing in place would not.
     if (int denied = writeAccessError(target_); denied != 0)
         throw KestroveError(target_, platformMessage(denied));
-    file_ = std::fopen(temporary_.string().c_str(), "wbx");
-    if (file_ == nullptr) throw KestroveError(target_, platformMessage(errno));
+    // Another writer or a leftover file may hold the temporary name. That is no fault of
+    // the target, so other names are tried, up to a limit in case the names repeat.
+    constexpr int kMaxNames = 20;
+    int failure = 0;
+    file_ = openFile(temporary_, "wbx", failure);
+    for (int tried = 1; failure == EEXIST && tried < kMaxNames; ++tried) {
+        temporary_ = temporaryBeside(target_);
+        file_ = openFile(temporary_, "wbx", failure);
+    }
+    if (failure == EEXIST)
+        throw KestroveError(target_, "no free name for a temporary file beside it");
+    if (file_ == nullptr) throw KestroveError(target_, platformMessage(failure));
     buffer_.reserve(kBufferSize);
 }
 
@@ -134,8 +162,9 @@
             fail(platformMessage(ENOSPC));
         writeLimitForTesting -= static_cast<long long>(buffer_.size());
     }
+    errno = 0;
     if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-        fail(platformMessage(errno));
+        fail(platformMessage(lastError()));
     buffer_.clear();
 }
 
@@ -146,8 +175,12 @@
     file_ = nullptr;
     // On disk before the name moves: a late write error or a crash must not leave the
     // target empty or short in place of the old file.
-    int error = std::fflush(file) != 0 ? errno : syncToDisk(file);
-    if (std::fclose(file) != 0 && error == 0) error = errno;
+    // The first failure is the one reported, and it is never 0, which would let the
+    // rename go ahead.
+    errno = 0;
+    int error = std::fflush(file) != 0 ? lastError() : syncToDisk(file);
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = lastError();
     if (error != 0) fail(platformMessage(error));
     std::error_code renameError;
     std::filesystem::rename(temporary_, target_, renameError);
